Printing one journal transaction is a single long function that composes the head, AR/AP, contractor, item and account lines inline. It has to repeat the page rule by hand after each of them, so a line added later without that call would run past the page end unnoticed. The printing loop in print_journal is tangled in the same way with the totals and with two separate exits that end the printout. Restructure both so that each kind of line stands on its own, finishing a line always applies the page rule, and the printout is ended in one place. Paper, screen, totals and quitting must stay exactly as they are.

The function print_transaction_block does two jobs at once. It decides which parts of a transaction go on paper, from the show_arap, show_contractor, show_items and show_accounts flags, and it also composes each of those lines column by column. The five compositions sit one after another in the same body, so the short list of decisions is hard to see between the Tab and Picture calls.

The more important weakness is the page rule. After each composed line the body calls out.EndPageIfFull(), once for every kind of line, and nothing connects that call to the End() before it. If someone adds another kind of line and forgets the call, the line is still counted, but the page is not filled until some later line happens to apply the rule. That mistake produces no error, only a page break in the wrong place.

The loop in print_journal has a similar problem. It reads a transaction, looks up its account, tests the selection, prints the block, adds to two totals, shows them and then handles waiting keys. When the user quits, the loop ends the printout itself and returns, while the normal path ends it again in separate code below the loop. Anyone who changes how a printout ends has to remember both places.

I want finishing a line and applying the page rule to be one operation. PageLines already holds the run and the printer, so it is the natural owner. A Finish method takes the composed Out, calls End() on it and then calls end_page_if_full. The separate EndPageIfFull method goes away, so a block line can no longer be completed through PageLines with a rule call that is easy to leave out.

The obvious alternative is to put the rule inside PageLines::EndLine, so that no method is needed at all. That would be wrong for two reasons. A tab to a column that is already passed also goes to the next line through EndLine, so the rule could fill the page between the two halves of one head line. The opening blank of a block also goes through EndLine, and it is deliberately counted without the rule.

The opening blank gives a concrete case. Suppose page_line_count is 55 when a block starts. At present the blank makes it 56, the head line makes it 57, and the page is then filled with 9 lines. With the new code, out.EndLine() still makes 56 and does not apply the rule, Finish in print_head_line makes 57, and the same 9 lines follow. If the rule were in EndLine, the blank itself would trigger a fill of 10 lines and the head would move to the next page.

Each kind of line gets a function of its own: print_head_line, print_arap_line, print_contractor_line, print_item_line and print_account_line. Each one receives the PageLines and the structures that hold the data it prints. The chained calls keep the same pictures, columns and order, so the bytes sent to the printer do not change. What remains in print_transaction_block is the opening blank, the head, the four flags and the two loops.

I considered a table of columns and pictures that one generic routine would walk. The lines are too irregular for that to pay off. The AR/AP line leaves out the name when the kind is kNone, the item line takes the absolute value of a product, and the head line guards the month before it calls MonthName. A table would need exceptions for each of these, whereas small functions express them directly and keep the comments beside the code they explain.

Items numbered 0 need some attention. At present such an item skips the composition but still reaches out.EndPageIfFull(). In print_item_line it returns at once, so the rule is not called. The result is the same, because the head line has already applied the rule and nothing has been counted since the last line that did. If the count is 40 before such an item, it is 40 afterwards in both versions. The same holds for a debit or credit line whose account is 0.

An ordinary item shows that the values carry over. With a quantity of -3 and a unit_price of 2.50, the present code prints -3 in the quantity column and 7.50 in the last column, because std::fabs drops the sign of the product. print_item_line passes the same expressions to the same pictures, so it prints -3 and 7.50 as well.

For the loop I introduce print_selected_transactions, which returns false when the user chose to quit and leaves the printout open in either case. The printing of one selected transaction, with its additions to the totals and the screen line that shows them, goes into print_and_total. The order inside an iteration stays fixed: the transaction is read, its account is looked up, and only then is it tested and printed, because the last two steps use run.arap_kind.

print_journal then ends the printout once, right after the walk, and returns before the end screen when the walk was not finished. On the quitting path this is the same sequence as now: EndPrintout and then a return, with no call to show_totals after it. On the normal path EndPrintout still comes before show_totals, so a failing print command is still reported before the end screen. If two selected transactions have amounts of 100 and 250 and paid values of 40 and 250, the totals come to 350 and 290 in both versions.

The new functions stay in the unnamed namespace. The signatures of print_transaction_block and print_journal do not change, which matters because the launcher menu, the benchmark and the tests call them directly. The opening comment of the file needs to say that PageLines applies the page rule as well as keeping the count, and the comment on Finish should explain why the rule is kept out of EndLine.

Tests should pin down the places where this restructuring could slip. One case is a block that starts at a count of 55 and must put the blank and the head on the old page before 9 fill lines. Another is a head line broken in two by a passed tab near the page end, where the fill must come after the second half. A block containing an item numbered 0 should leave the count unmoved for that item. Finally, quitting in the middle of the walk should end the printout and show no end screen.

@@ -4,7 +4,9 @@
  * answers, the current AR/AP account, the page's line count and the totals from step to step. For
  * each number the order matters: the transaction is read, its AR/AP account looked up, and only
  * then is it tested and printed, because both of those steps read run.arap_kind. Blocks reach the
- * printer through PageLines, which keeps the line count that the page rule works from.
+ * printer through PageLines, which keeps the line count and applies the page rule as each composed
+ * line is finished. Every kind of block line has a function of its own; print_transaction_block
+ * only chooses among them.
  */
 #include "launcher/journal.h"
 
@@ -95,6 +97,35 @@
   }
 }
 
+// Prints a transaction that the selection takes, adds it to the totals and shows them.
+void print_and_total(LauncherSession& session, JournalRun& run, const SuiteTransaction& t) {
+  print_transaction_block(session, run, t, session.con.printer);
+  run.total += t.record.amount;
+  run.paid_total += t.record.paid;
+  Out(session.con.screen).Picture(kTotalPicture, run.total).Picture(kTotalPicture, run.paid_total).End();
+}
+
+// Walks the transactions from the run's start number to its end number; false when the user chose
+// to quit. Either way the printout is left for the caller to end.
+bool print_selected_transactions(LauncherSession& session, JournalRun& run) {
+  Console& con = session.con;
+  session.files.count_detail_records();
+  SuiteTransaction transaction;
+  for (long n = run.start_number; n <= run.end_number; ++n) {
+    Out(con.screen).Text(" On Transaction").Plain(n).End();
+    // The look-up comes before the test and the printing, which both read run.arap_kind.
+    read_suite_transaction(session.files, n, transaction);
+    look_up_arap(session, run, transaction.record);
+    // Transactions the selection passes over add nothing to the totals, so these agree with what
+    // is on paper.
+    if (journal_selects(run, transaction)) print_and_total(session, run, transaction);
+    // Asked after skipped transactions too, so a long search that prints nothing can also be
+    // stopped.
+    if (!go_on_after_keys(con, run)) return false;
+  }
+  return true;
+}
+
 // Passes a block's lines on to the printer and counts each line it ends on
 // the page, those begun by a tab to a column already passed included: a
 // five-digit transaction number puts the rest of its head line on a line of
@@ -108,8 +139,13 @@
     ++run_.page_line_count;
   }
   int Column() const override { return out_.Column(); }
-  // The page rule, after each line of the block but its opening blank.
-  void EndPageIfFull() { end_page_if_full(run_, out_); }
+  // Ends a composed line of the block and applies the page rule. Only the block's opening blank does
+  // without it. The rule is not part of EndLine, because a tab to a column already passed calls
+  // EndLine too, and the page must not be filled in the middle of a composed line.
+  void Finish(Out& line) {
+    line.End();
+    end_page_if_full(run_, out_);
+  }
 
  private:
   // Both are borrowed, so they must outlive this object. The count lives in the run because a
@@ -117,6 +153,77 @@
   JournalRun& run_;
   PrintTarget& out_;
 };
+
+// The head line: the transaction's number, its date and its two texts.
+void print_head_line(PageLines& out, const SuiteTransaction& t) {
+  const TransRecord& r = t.record;
+  // A stored month above 12 prints as nothing, and MonthName is not asked for it.
+  const std::string_view month = r.month <= 12 ? MonthName(r.month) : "";
+  out.Finish(Out(out)
+                 .Plain(t.number)
+                 .Tab(7)
+                 .Plain(r.day)
+                 .Text(month)
+                 .Tab(17)
+                 .Text(r.text_1)
+                 .Tab(50)
+                 .Text(r.text_2));
+}
+
+// The AR/AP account as look_up_arap left it in the run, with the amounts and the status.
+void print_arap_line(PageLines& out, const JournalRun& run, const StatusNames& names, const TransRecord& r) {
+  Out line(out);
+  line.Text(arap_label(run.arap_kind)).Picture("#####", r.arap_account);
+  // For kNone, arap_name may still hold the name from an earlier transaction, so it is left out.
+  if (run.arap_kind != ArApKind::kNone) line.Tab(10).Text(run.arap_name);
+  line.Tab(40)
+      .Picture(kAmountPicture, r.amount)
+      .Picture(kAmountPicture, r.paid)
+      .Tab(70)
+      .Text(status_name(names, r.status));
+  out.Finish(line);
+}
+
+void print_contractor_line(PageLines& out, const SuiteData& data, const TransRecord& r) {
+  out.Finish(Out(out)
+                 .Plain(r.contractor)
+                 .Tab(5)
+                 .Text(data.ContractorName(r.contractor))
+                 .Tab(55)
+                 .Text("Date Shipped ")
+                 .Text(r.date_shipped));
+}
+
+// An item numbered 0 prints nothing; the count does not move, so the page rule is not needed.
+void print_item_line(PageLines& out, const ItemLine& item) {
+  if (item.item_number == 0) return;
+  // The last column drops the sign: a quantity of -3 at 2.50 shows 7.50, while the quantity
+  // column still shows -3.
+  out.Finish(Out(out)
+                 .Picture("####", item.item_number)
+                 .Tab(8)
+                 .Text(item.description)
+                 .Tab(35)
+                 .Picture(kPricePicture, item.unit_price)
+                 .Tab(45)
+                 .Picture("#####", item.quantity)
+                 .Picture("#####", item.quantity_filled)
+                 .Tab(60)
+                 .Picture(kPricePicture, std::fabs(static_cast<double>(item.quantity) * item.unit_price)));
+}
+
+// A line with account 0 is not printed, though its amount still counts in line_sum and the line in
+// line_count.
+void print_account_line(PageLines& out, const SuiteData& data, const DebitCreditLine& line) {
+  if (line.account == 0) return;
+  out.Finish(Out(out)
+                 .Tab(3)
+                 .Picture("###", line.account)
+                 .Tab(8)
+                 .Text(data.account_names[static_cast<size_t>(line.account)])
+                 .Tab(23)
+                 .Picture(kAmountPicture, line.amount));
+}
 
 }  // namespace
 
@@ -168,87 +275,25 @@
   // line makes 57, and only then is the page filled, with 9 lines.
   out.EndLine();
 
-  // A stored month above 12 prints as nothing, and MonthName is not asked for it.
-  const std::string_view month = r.month <= 12 ? MonthName(r.month) : "";
-  Out(out)
-      .Plain(t.number)
-      .Tab(7)
-      .Plain(r.day)
-      .Text(month)
-      .Tab(17)
-      .Text(r.text_1)
-      .Tab(50)
-      .Text(r.text_2)
-      .End();
-  out.EndPageIfFull();
+  print_head_line(out, t);
 
   if (run.show_arap) {
-    Out line(out);
-    line.Text(arap_label(run.arap_kind)).Picture("#####", r.arap_account);
-    // For kNone, arap_name may still hold the name from an earlier transaction, so it is left out.
-    if (run.arap_kind != ArApKind::kNone) line.Tab(10).Text(run.arap_name);
-    line.Tab(40)
-        .Picture(kAmountPicture, r.amount)
-        .Picture(kAmountPicture, r.paid)
-        .Tab(70)
-        .Text(status_name(session.status_names, r.status))
-        .End();
-    out.EndPageIfFull();
+    print_arap_line(out, run, session.status_names, r);
   }
 
   if (run.show_contractor) {
-    Out(out)
-        .Plain(r.contractor)
-        .Tab(5)
-        .Text(data.ContractorName(r.contractor))
-        .Tab(55)
-        .Text("Date Shipped ")
-        .Text(r.date_shipped)
-        .End();
-    out.EndPageIfFull();
+    print_contractor_line(out, data, r);
   }
 
   if (run.show_items) {
     for (int i = 0; i < t.item_count; ++i) {
-      const ItemLine& item = t.items[static_cast<size_t>(i)];
-      // An item numbered 0 prints nothing; the page rule below then has no effect, as the count
-      // has not moved since it last ran.
-      if (item.item_number != 0) {
-        // The last column drops the sign: a quantity of -3 at 2.50 shows 7.50, while the quantity
-        // column still shows -3.
-        Out(out)
-            .Picture("####", item.item_number)
-            .Tab(8)
-            .Text(item.description)
-            .Tab(35)
-            .Picture(kPricePicture, item.unit_price)
-            .Tab(45)
-            .Picture("#####", item.quantity)
-            .Picture("#####", item.quantity_filled)
-            .Tab(60)
-            .Picture(kPricePicture, std::fabs(static_cast<double>(item.quantity) * item.unit_price))
-            .End();
-      }
-      out.EndPageIfFull();
+      print_item_line(out, t.items[static_cast<size_t>(i)]);
     }
   }
 
   if (run.show_accounts) {
     for (int i = 0; i < t.line_count; ++i) {
-      const DebitCreditLine& line = t.lines[static_cast<size_t>(i)];
-      // A line with account 0 is not printed, though its amount still counts in line_sum and the
-      // line in line_count.
-      if (line.account != 0) {
-        Out(out)
-            .Tab(3)
-            .Picture("###", line.account)
-            .Tab(8)
-            .Text(data.account_names[static_cast<size_t>(line.account)])
-            .Tab(23)
-            .Picture(kAmountPicture, line.amount)
-            .End();
-      }
-      out.EndPageIfFull();
+      print_account_line(out, data, t.lines[static_cast<size_t>(i)]);
     }
   }
 }
@@ -303,31 +348,13 @@
   ask_journal_options(session, run);
   run.end_number = last;
 
-  session.files.count_detail_records();
-  SuiteTransaction transaction;
-  for (long n = run.start_number; n <= run.end_number; ++n) {
-    Out(con.screen).Text(" On Transaction").Plain(n).End();
-    read_suite_transaction(session.files, n, transaction);
-    look_up_arap(session, run, transaction.record);
-    // Transactions the selection passes over add nothing to the totals, so these agree with what
-    // is on paper.
-    if (journal_selects(run, transaction)) {
-      print_transaction_block(session, run, transaction, con.printer);
-      run.total += transaction.record.amount;
-      run.paid_total += transaction.record.paid;
-      Out(con.screen).Picture(kTotalPicture, run.total).Picture(kTotalPicture, run.paid_total).End();
-    }
-    // Asked after skipped transactions too, so a long search that prints nothing can also be
-    // stopped. Quitting still ends the printout properly but leaves out the end screen.
-    if (!go_on_after_keys(con, run)) {
-      con.EndPrintout();
-      return;
-    }
-  }
+  const bool finished = print_selected_transactions(session, run);
 
   // Ended before the screen says so: a failure of the print command is
   // reported here, not after the end screen.
   con.EndPrintout();
+  // Quitting ends the printout properly too, but leaves out the end screen.
+  if (!finished) return;
   show_totals(con, run);
   ShowLine(con, "");
   con.screen.PrintText(" End of File.  Press any key to continue. ");
